`modifytable` mixes its row-by-row decisions with detail work that is repeated inline. The dry run's column bookkeeping is written once for ADD and again, mirrored, for DRP. The choice of tags to delete is a dense condition inside the DRP branch, and `check` repeats the same name comparison for each of the three ALTER TABLE forms. Please simplify these parts so that each rule is stated once and the row loop reads as a sequence of steps. Statements, error messages, preview contents and their order must stay exactly as they are.

Three pieces of `modifytable` and its helpers make the row loop harder to follow than the work requires. They are the final block that updates the preview's sets, the loop that fills `doomed`, and the body of `check`. None of them gives a wrong result today. The cost is in maintenance, because a rule that is written two or three times can be changed in one place and forgotten in another.

The preview bookkeeping is the clearest case. For "ADD" the step erases the key from `removed`, inserts it in `added`, and inserts the column in the created table's own set if there is one. For "DRP" it does the mirror image: it erases from `added`, inserts in `removed`, and erases from the created table's set. The invariant that a column is in at most one of `added` and `removed` is therefore spread over two branches, and only the first branch carries the comment that explains it.

I want this in one function, `note_change`, which takes the preview by reference together with the kind, the table and the column. It returns at once unless the kind is "ADD" or "DRP", then erases the key from one set and inserts it in the other, with a single flag deciding which is which. The lookup in `created` follows once, and the flag chooses between insert and erase there too. An ALT row reaches `note_change` and leaves every set alone, as it does today.

Take a dry run in which a DRP of `sec` from `clientes` is followed by an ADD of the same column. Under the present lines the DRP puts the pair CLIENTES, SEC in `removed`, and the ADD then erases it from `removed` and inserts it in `added`. Under the new lines the flag is false for the DRP, so the pair is erased from `added` and inserted in `removed`. It is true for the ADD, so the pair moves to `added`. Both versions end with the pair in `added` only. If `created` has an entry for CLIENTES, its set loses SEC and then gains it again in both versions.

The order inside the step must not change. `check` runs first and throws on a refused row, then `run_statement` runs or records the statement, and only then are the sets updated. I keep the call to `note_change` after `run_statement` and guard it with `if (preview)`, so a real run never touches a preview. The early return for a null preview is no longer needed, because nothing follows the call in that step.

The second piece is the loop over `tags`. Its condition combines the index limit of 30, the test by `key_uses`, and a negated lookup in `tags_deleted` that applies only when there is a preview. I move it to `tags_using`, which skips a tag already marked as deleted and then keeps the name if the key uses the column. The two tests have no side effects on the preview or the tags, so evaluating them in the other order selects the same names. The result keeps the order of `tags`, which matters because the following loop deletes in that order.

The limit deserves care, since it is easy to shift by accident. The index runs from 0 while it is below 30, so the thirtieth tag, at index 29, is considered, and the one at index 30 is not. I carry that condition over unchanged. Whether 30 is still the right limit is a separate question, and changing it here would alter which tags are deleted.

`tags_using` receives the table name already in upper case. The DRP branch has that value in `t`, and passing it avoids forming it again for the lookups. The parameter is called `upper_table`, so that a later caller does not pass the name as it comes from the dictionary. The names still have to be gathered before the first deletion, because deleting a tag changes the table's own list. That remark stays beside the call, where it explains why a complete vector is built first, while the remark about earlier dry-run rows moves to the function that applies it.

The third piece is `check`. It starts with `same` false and then tests the parsed statement for `AddColumn`, `AlterColumn` and `DropColumn`, calling `text::iequal` in each branch. Only the place of the name differs: the first two forms hold it in `column.name` and the last holds it in `column`. A small function, `changed_column`, can answer that one question, and `check` then compares once. It returns a `std::string_view` into the statement, which is safe because `parsed` is a local variable that outlives the comparison.

A statement of any other sort gives an empty view. That would be a problem if the row's column could be empty too, since the two would compare equal and the statement would pass. `check` rules this out by calling `schema::require_word` on the column before it parses anything, and that function demands a letter or an underscore first. For a row whose column is `SEC` and whose statement drops `sec`, both versions accept. For a statement that is none of the three forms, `same` stays false today, and the empty name fails the comparison in the new version. Both throw the same error with the same text.

I considered splitting the DRP branch further, with the deletion loop in a function of its own. That loop needs the statement runner, the session and the preview together, so the function would take a long parameter list and gain little. Making the helpers members of `ZorpRutina` would mean changing its header for something no other code needs. Free functions in the existing unnamed namespace fit better, and the calls with "ADD", "ALT" and "DRP" that `zorpmnt` makes are unaffected.

Any test should compare behaviour and not structure. A dry run with a DRP and a later ADD of one column should end with the pair only in `added`, and the reverse order should end with it only in `removed`. An ALT row should leave both sets as they were. Two DRP rows whose columns share one tag key should record that tag's deletion once. A type text that makes the statement something other than a change of the row's column should still be refused, with the preview's sets untouched by that row's column.

@@ -41,24 +41,57 @@
     return s;
 }
 
+// The column that a parsed statement adds, alters or drops; empty for a statement of another
+// sort. The view lasts as long as the statement.
+std::string_view changed_column(const st::Statement& s) {
+    if (const auto* a = std::get_if<st::AddColumn>(&s)) return a->column.name;
+    if (const auto* a = std::get_if<st::AlterColumn>(&s)) return a->column.name;
+    if (const auto* a = std::get_if<st::DropColumn>(&s)) return a->column;
+    return {};
+}
+
 // Refuses a statement that is not exactly one change of the row's column.
 void check(const std::string& s, const std::string& table, const std::string& column) {
     schema::require_word(column, "column of " + table);
     // The type is free text from the row, so the finished statement is parsed back and the column
-    // it changes is compared with the row's, ignoring case. A statement of another sort matches
-    // none of the three forms and leaves same false.
+    // it changes is compared with the row's, ignoring case. A statement of another sort gives an
+    // empty name, which the row's column cannot be after require_word.
     const st::Statement parsed = st::parse(s);
-    bool same = false;
-    if (const auto* a = std::get_if<st::AddColumn>(&parsed))
-        same = text::iequal(a->column.name, column);
-    if (const auto* a = std::get_if<st::AlterColumn>(&parsed))
-        same = text::iequal(a->column.name, column);
-    if (const auto* a = std::get_if<st::DropColumn>(&parsed))
-        same = text::iequal(a->column, column);
-    if (!same)
+    if (!text::iequal(changed_column(parsed), column))
         throw zorp::Error(
             err::kInvalidExpression,
             "The change of " + table + "." + column + " is not one column change: " + s, table);
+}
+
+// The names of the tags, among the first 30, whose keys use the column, in the order of `tags`.
+// Tags that an earlier row of the dry run already marked as deleted are left out.
+std::vector<std::string> tags_using(const std::vector<engine::table::TagInfo>& tags,
+                                    const std::string& upper_table, std::string_view column,
+                                    const SchemaPreview* preview) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < tags.size() && i < 30; ++i) {
+        const auto& name = tags[i].name;
+        if (preview && preview->tags_deleted.count({upper_table, text::upper(name)})) continue;
+        if (key_uses(tags[i].key, column)) names.push_back(name);
+    }
+    return names;
+}
+
+// Notes a column change of the dry run in the preview's sets. A column is kept in at most one of
+// added and removed: after DRP and then ADD of sec, only added holds it. ALT changes no set.
+void note_change(SchemaPreview& preview, std::string_view kind, const std::string& table,
+                 const std::string& column) {
+    if (kind != "ADD" && kind != "DRP") return;
+    const bool adds = kind == "ADD";
+    const std::pair<std::string, std::string> key{text::upper(table), text::upper(column)};
+    (adds ? preview.removed : preview.added).erase(key);
+    (adds ? preview.added : preview.removed).insert(key);
+    const auto created = preview.created.find(key.first);
+    if (created == preview.created.end()) return;
+    if (adds)
+        created->second.insert(key.second);
+    else
+        created->second.erase(key.second);
 }
 
 }  // namespace
@@ -128,7 +161,6 @@
         const std::string statement = alter_statement(kind, table, column, type);
         if (kind == "DRP") {
             // The tags whose keys use the column go first, or the column could not.
-            std::vector<std::string> doomed;
             const std::string t = text::upper(table);
             // The column test above closed the table if it had opened it, so a real run opens it
             // again to list its tags.
@@ -146,12 +178,8 @@
                 tags = engine::dbc::tags::list(file);
             }
             // The names are gathered before the first deletion, as deleting changes the table's
-            // own list. Tags that an earlier row of the dry run already marked as deleted are left
-            // out.
-            for (std::size_t i = 0; i < tags.size() && i < 30; ++i)
-                if (key_uses(tags[i].key, column) &&
-                    !(preview && preview->tags_deleted.count({t, text::upper(tags[i].name)})))
-                    doomed.push_back(tags[i].name);
+            // own list.
+            const std::vector<std::string> doomed = tags_using(tags, t, column, preview);
             if (preview && !doomed.empty())
                 preview->statements.push_back("USE " + table + " EXCLUSIVE");
             for (const std::string& tag : doomed) {
@@ -175,20 +203,7 @@
             // the preview's sets change.
             check(statement, table, column);
             schema::run_statement(rt_, preview, statement);
-            if (!preview) return;
-            const std::pair<std::string, std::string> key{text::upper(table), text::upper(column)};
-            auto created = preview->created.find(key.first);
-            if (kind == "ADD") {
-                // A column is kept in at most one of added and removed: after DRP and then ADD of
-                // sec, only added holds it. ALT changes neither set.
-                preview->removed.erase(key);
-                preview->added.insert(key);
-                if (created != preview->created.end()) created->second.insert(key.second);
-            } else if (kind == "DRP") {
-                preview->added.erase(key);
-                preview->removed.insert(key);
-                if (created != preview->created.end()) created->second.erase(key.second);
-            }
+            if (preview) note_change(*preview, kind, table, column);
         });
     });
 }
